When a start key file does not hold 64 hexadecimal digits, the refusal gives only the path and "want 64 hexadecimal digits". A file cut short, a stray "0x" in front and a single mistyped digit all read the same, so whoever has to repair the file must count and compare by hand. The refusal should also tell what was found: the position of the first byte that is not a digit, otherwise how many digits there are, or that there are too many. The present wording stays in front, the file's characters must not appear, and the same files are accepted as today.

ReadKeyFile reduces its check of the content to one bool. ok starts as the comparison of content.size() with 2 * kStartKeySize, which is 64, and the loop clears it as soon as either digit of a pair has no HexValue. By the time the refusal is built, only ok is left, so the message cannot say which of the two checks failed or where. The information exists for a moment in content.size() and in i, and is then dropped.

Two files show the effect. One holds 40 digits and a newline: content has 40 characters, ok is false from the start, and the message ends with "want 64 hexadecimal digits". The other holds "0x", 64 digits and a newline: content has 66 characters, the length comparison fails again, and the text is identical. With the new check, the first message ends with "want 64 hexadecimal digits, found 40" and the second with "want 64 hexadecimal digits, but byte 2 is not one". Both point straight at the repair.

The second file also decides the order of the two checks. If I keep the length first, a "0x" prefix or a blank at the end is reported as too many characters, which is true but hides the cause. So I look for the first character that is not a digit before I look at the length. The position counts from 1, because a person compares it with an editor's column, and I call it a byte because a non-ASCII character takes several of them.

The count needs care at the upper end. The buffer holds 2 * kStartKeySize + 3, so 67 bytes, and reading stops there. A file of 200 digits therefore arrives as 67 characters, and "found 67" would be false. For content longer than 64 digits the message says only "found more", which holds however long the file is. Below 64 the count is exact, because such a file fits in the buffer whole. I could take the full size from the file's status instead, but that size includes the line end, so it would be a different number from the count of digits, and it would help little in the repair.

I put the check into a helper, KeyTextFault, next to HexValue. It returns the text of the refusal, or an empty string when the content is good. The alternative is to keep ok in the loop and record an index beside it, but the loop steps by pairs and starts only after the length has matched, so it would need a second way through for content of the wrong length. With the helper, the loop only converts. A fault-free text has exactly 64 characters, so content[i + 1] stays in range, and both HexValue results are known to be valid. No partial key is built for a refused file any more, so the cleanup of key on that path has nothing left to do and goes away.

The message must not repeat what the file holds, because a file with one wrong digit still contains nearly the whole key. The helper therefore reports numbers only and does not quote the offending character, even though quoting it would be convenient. The fault text is computed before buf is cleansed and does not point into it, so it is safe to use afterwards. I also state this rule in the comment at the top, since the next person to extend the message needs to know it.

The set of accepted files does not change: both versions accept exactly 64 digits once the line end is removed. Callers see a longer message that still begins its explanation with "want 64 hexadecimal digits". The service's start-argument code, vesk's own argument code and the sealing tool all read the key through this function, and they probably just pass the message on. A test that compares the whole message for equality would have to be checked, while one that searches for the present words still passes.

Tests should pin down one case for each outcome. An empty file gives "found 0", and 63 digits give "found 63". With 65 digits the message says "found more", and a "g" as the tenth of 64 characters gives "byte 10". Sixty-four digits followed by two newlines are worth a case too: one newline is removed, the other remains, and the message names byte 65. A last check should confirm that a valid key still reads back to the same 32 bytes, in either case of the digits.

@@ -3,7 +3,8 @@
  * is the base64 form of nonce, ciphertext and tag in that order; EncryptAES builds it in one
  * buffer and DecryptAES cuts it apart by the same sizes, returning the text only after the tag has
  * been checked. CreateKeyFile writes the format and permissions that ReadKeyFile insists on, so a
- * change to one must be made in the other.
+ * change to one must be made in the other. When the content of a key file is refused, the error
+ * tells what is wrong by a count or a position and never repeats any of the content.
  */
 #include "common/seal.hpp"
 
@@ -82,6 +83,28 @@
   return -1;
 }
 
+// What keeps content, a key file's text without its line end, from being a key; empty when nothing
+// does. It gives numbers only and quotes no character, since a file with one wrong digit still
+// holds nearly the whole key.
+std::string KeyTextFault(std::string_view content) {
+  constexpr size_t kDigits = 2 * kStartKeySize;
+  // A wrong character goes before a wrong length, because it is often the cause of it: "0x" in
+  // front or a blank at the end. Positions count from 1.
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (HexValue(content[i]) < 0) {
+      return Sprintf("want %d hexadecimal digits, but byte %d is not one", kDigits, i + 1);
+    }
+  }
+  if (content.size() < kDigits) {
+    return Sprintf("want %d hexadecimal digits, found %d", kDigits, content.size());
+  }
+  // No count here: ReadKeyFile does not read an oversized file to its end.
+  if (content.size() > kDigits) {
+    return Sprintf("want %d hexadecimal digits, found more", kDigits);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> EncryptAES(std::string_view text, std::span<const uint8_t> key) {
@@ -204,7 +227,8 @@
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     return Fail(FileError(path, Sprintf("mode %s lets others access it (want 0600)", mode)));
   }
-  // One more byte than the longest valid content, so an oversized file is recognised.
+  // One more byte than the longest valid content, so an oversized file is recognised. Its full
+  // length stays unknown, because reading stops when buf is full.
   char buf[2 * kStartKeySize + 3];
   Result<size_t> got = ReadFull(fd->Get(), buf);
   fd->Reset();
@@ -218,23 +242,19 @@
   } else if (content.ends_with('\n')) {
     content.remove_suffix(1);
   }
+  const std::string fault = KeyTextFault(content);
   std::vector<uint8_t> key;
-  // The exact length is checked before any digit is read; it is even, so content[i + 1] stays in
-  // range.
-  bool ok = content.size() == 2 * kStartKeySize;
-  for (size_t i = 0; ok && i < content.size(); i += 2) {
+  // Without a fault, content is all digits and its length is even, so content[i + 1] stays in
+  // range. With one, no part of a key is built.
+  for (size_t i = 0; fault.empty() && i < content.size(); i += 2) {
     int hi = HexValue(content[i]);
     int lo = HexValue(content[i + 1]);
-    ok = hi >= 0 && lo >= 0;
     // The first digit is the high half: "a3" gives 10 << 4 | 3 = 163.
-    if (ok) key.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    key.push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
   // content points into buf, so it must not be used after this.
   OPENSSL_cleanse(buf, sizeof buf);
-  if (!ok) {
-    OPENSSL_cleanse(key.data(), key.size());
-    return Fail(FileError(path, Sprintf("want %d hexadecimal digits", 2 * kStartKeySize)));
-  }
+  if (!fault.empty()) return Fail(FileError(path, fault));
   return key;
 }
 
